Building the test certificate folder is slow. On a fresh build tree, `gerar` runs its openssl commands strictly one after another, including a separate RSA 2048 key for the CA and for each certificate. The first test process waits for the whole sequence, even on a machine with idle cores.

Make the first build of the folder use the available cores. File names, subjects, serials, PINs and extensions must stay as they are, and existing finished folders must stay valid. A failing openssl command must still raise an error with the command and its output, and must leave no openssl process running.

The expensive part of `gerar` is key generation. It runs `openssl req -x509 -newkey rsa:2048` for the CA, and then for each `Pedido` it runs three more commands: a request with its own `-newkey rsa:2048`, the signing with `openssl ca`, and the PKCS#12 export. Each one goes through `exigir`, which calls `Executar` and returns only when the command has ended. The sequence therefore uses about one core, however many the machine has.

With five certificates that makes sixteen commands in a row, six of which each search for a pair of primes. Prime search is pure CPU work, and its duration varies from key to key, so the total is the sum of six unpredictable waits. I have not measured it, but I expect those six commands to dominate the build of the folder.

What matters is which commands really depend on each other. A request needs only its own new key and writes only its own `.key` and `.csr` files, so it needs nothing from the CA. The CA command likewise writes only `ca.key` and `ca.pem`. All six can run at the same time. An export reads one certificate's key and `.pem` and writes one `.pfx`. The only input it may share with another export is `ca.pem`, which is finished by then and is only read.

Signing is different, and I keep it sequential. The comment in the loop says that `openssl ca` takes the next number from the `serial` file and then advances it, and `gerar` rewrites that file before each signing. Two signings at once could take each other's number, and the reported serial would no longer match the certificate. They probably also share the CA database in `index.txt`. Signing needs no new key, so little is lost by leaving it in series.

So the work falls into three stages: all keys and requests together, the signings in list order, and then all exports together. For five certificates, the sixteen consecutive waits become one group of six, five single signings and one group of five. On a machine with enough cores, the first group should last about as long as its slowest key instead of the sum of all six. On a single core, the same total work remains, so I expect no real gain there.

To run commands together, I considered `std::async` around `Executar`. That would bring threads into a support unit that has none, and possibly a link requirement on the programs that use it. `popen` already starts a separate process and returns immediately; only reading and `pclose` wait. It is enough to split `Executar` at that point: `iniciar` starts the command and `concluir` reads its output and returns the exit code. `exigirTodos` starts every command in a list and then finishes them in the same order.

Reading the streams in order cannot deadlock. If a later command prints enough to fill its pipe, it pauses until its stream is read, but no earlier command in the group waits for it. The earlier ones end, their streams are drained, and the paused one continues. The output of the openssl commands should be short anyway, so this should hardly ever matter.

Failure needs the most care. If `exigirTodos` threw at the first bad exit code, the other openssl processes would still be writing into the folder, while a later call to `gerar` starts with `fs::remove_all` on that same folder. It therefore finishes every stream before it throws, and it keeps the message of the first failed command in list order. The marker `pronto` is still written last, so a failed build is still recognised as unfinished.

Take a machine without openssl as an example. Today the CA command fails first, and the exception reads `falhou: ` followed by that command, a newline and the shell's output. With the new code all six commands of the first group fail, but the CA command is first in the list, so the exception carries the same command in the same format. The one visible difference is that the other commands of a group also run to their end before the error appears. If `popen` itself fails, `concluir` gets a null stream and returns -1, which counts as a failure with empty output, as before.

`Executar` must behave exactly as it does now, because the signature benchmark, the xmlsec1 tests and the SEFAZ test server all depend on its exit status. It becomes `concluir(iniciar(comando), saida)`, with the same ` 2>&1` suffix and the same reading loop. For `Executar("exit 3", &s)`, the present code returns 3 and leaves `s` empty, and the new code does the same. `exigir` becomes a list of one command, so the message format is written in a single place.

The comment on `kVersao` asks for a raise whenever the way the certificates are made changes. Read literally, that would apply here, although the openssl commands and their options are identical and only their timing differs. A folder finished under `v3` is as good as a new one, and raising the version would force a needless rebuild in each build tree. I leave the value alone and reword the comment so that it speaks of different contents and not of the order of commands.

A check of this change should start from a folder without `pronto`. It should compare the serial in each `.pem` with the reported `serial`, verify each certificate against `ca.pem`, and open every `.pfx` with its PIN. The key file names matter too, since a signing test reads `empresa.key` directly from the folder. For the failure path, I would put a failing command ahead of a slower successful one, and check that the exception names the failing command and appears only after the slower one has finished.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Raise this when the way the certificates are made changes, so that an old folder is not reused.
+// Raise this when the files in the folder would come out different, so that an old folder is not
+// reused. A change in only the order or timing of the commands needs no new version.
 constexpr const char* kVersao = "v3";
 
 // The build folder is preferred, so test processes of one build tree meet in the same place; the
@@ -39,10 +40,28 @@
   return (base / (std::string("nfe_services_certificados_") + kVersao)).string();
 }
 
-void exigir(const std::string& comando) {
-  std::string saida;
-  if (Executar(comando, &saida) != 0) throw std::runtime_error("falhou: " + comando + "\n" + saida);
-}
+// The two halves of Executar, defined beside it below. Every stream that iniciar gives must go to
+// concluir, which waits for the command to end.
+FILE* iniciar(const std::string& comando);
+int concluir(FILE* f, std::string* saida);
+
+// Runs the commands at the same time, so none may need a file that another one makes. All of them
+// are waited for even when one fails, because a command still running would write into a folder
+// that the next call to gerar deletes. The exception tells of the first failure in list order.
+void exigirTodos(const std::vector<std::string>& comandos) {
+  std::vector<FILE*> emCurso;
+  emCurso.reserve(comandos.size());
+  for (const std::string& comando : comandos) emCurso.push_back(iniciar(comando));
+  std::string falha;
+  for (size_t i = 0; i < comandos.size(); ++i) {
+    std::string saida;
+    const int codigo = concluir(emCurso[i], &saida);
+    if (codigo != 0 && falha.empty()) falha = "falhou: " + comandos[i] + "\n" + saida;
+  }
+  if (!falha.empty()) throw std::runtime_error(falha);
+}
+
+void exigir(const std::string& comando) { exigirTodos({comando}); }
 
 // The paths are relative, so openssl must run inside the certificate folder, which is why gerar
 // puts a cd before its commands. Each ext_ section is chosen by name through Pedido::extensoes, so
@@ -125,21 +144,37 @@
   // openssl ca needs its database file to exist, even when it is empty.
   GravarTexto(pasta + "/index.txt", "");
   const std::string cd = "cd '" + pasta + "' && ";
-  exigir(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 -sha256 "
-              "-subj '/C=BR/O=ICP-Brasil Teste/CN=AC Teste Norvane'");
-  for (const Pedido& p : pedidos(c)) {
+  const std::vector<Pedido> lista = pedidos(c);
+  // The RSA keys take most of the time, and no request needs the CA or another request, so all of
+  // them are made at once.
+  std::vector<std::string> chaves;
+  chaves.push_back(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 3650 -sha256 "
+                        "-subj '/C=BR/O=ICP-Brasil Teste/CN=AC Teste Norvane'");
+  for (const Pedido& p : lista) {
+    const std::string n = p.nome;
+    chaves.push_back(cd + "openssl req -new -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n +
+                     ".csr -subj '" + p.assunto + "'");
+  }
+  exigirTodos(chaves);
+  // The signing goes one by one: every openssl ca uses the same serial and index.txt.
+  for (const Pedido& p : lista) {
     const std::string n = p.nome;
     // openssl ca takes the next serial number from this file and then advances it, so the file is
     // written anew for each certificate. That keeps the issued number equal to Pedido::serial,
     // which preencher reports without reading the certificate.
     GravarTexto(pasta + "/serial", std::string(p.serial) + "\n");
-    exigir(cd + "openssl req -new -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n + ".csr -subj '" + p.assunto + "'");
     exigir(cd + "openssl ca -batch -notext -config ca.cnf -extensions " + p.extensoes + " " + p.datas + " -in " + n +
            ".csr -out " + n + ".pem");
+  }
+  // Each export only reads finished files and writes one of its own.
+  std::vector<std::string> pacotes;
+  for (const Pedido& p : lista) {
+    const std::string n = p.nome;
     const std::string senha = p.outraSenha ? c.senhaOutra : c.senha;
-    exigir(cd + "openssl pkcs12 -export " + p.pkcs12 + " -inkey " + n + ".key -in " + n + ".pem -name " + n +
-           " -passout pass:'" + senha + "' -out pfx/" + n + ".pfx");
-  }
+    pacotes.push_back(cd + "openssl pkcs12 -export " + p.pkcs12 + " -inkey " + n + ".key -in " + n + ".pem -name " + n +
+                      " -passout pass:'" + senha + "' -out pfx/" + n + ".pfx");
+  }
+  exigirTodos(pacotes);
   // Written last: when a command above throws, the marker is missing and the next call to gerar
   // starts again from an emptied folder.
   GravarTexto(pasta + "/pronto", "ok\n");
@@ -159,13 +194,13 @@
   }
 }
 
-}  // namespace
+// Returns at once, while the command runs; nullptr when it could not be started.
+FILE* iniciar(const std::string& comando) { return popen((comando + " 2>&1").c_str(), "r"); }
 
 // The output is read to its end before pclose, so a command with much output does not block on a
 // full pipe. The result is the exit code itself, or -1 when the command could not be started or
 // did not exit normally, for example when a signal ended it.
-int Executar(const std::string& comando, std::string* saida) {
-  FILE* f = popen((comando + " 2>&1").c_str(), "r");
+int concluir(FILE* f, std::string* saida) {
   if (f == nullptr) return -1;
   std::string texto;
   std::array<char, 4096> buf{};
@@ -174,6 +209,12 @@
   const int status = pclose(f);
   if (saida) *saida = texto;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int Executar(const std::string& comando, std::string* saida) {
+  return concluir(iniciar(comando), saida);
 }
 
 void GravarTexto(const std::string& arquivo, const std::string& texto) {
